When STAND leaves a variable out, the listing says only "- invariant -" or "- cannot divide by ... -". A variable with no present value, one with a single value, one whose values are all equal and one whose values merely differ very little all look the same there. A refused divisor does not show whether it was zero, the square root of a negative sum, or not finite. After the statistics, the listing should count the variables left out and give the specific reason for each, including when every variable is dropped, so that users can correct their data or options. Existing listing lines should stay.

The statistics table prints one row per variable, and the text depends on the variable's outcome. A standardized variable gets its mean, sd, n, min and max. An invariant one gets its label, the mean in `%10.4f` and "- invariant -". One without a divisor gets the label, the mean and "- cannot divide by" followed by the divide name. The last two rows therefore leave out n, min and max, which are the numbers that would explain the exclusion.

The outcome is coarser than the cause. `TStandOutcome::Invariant` covers at most one value as well as no variation, and for a variable without any present value the mean holds the missing value. Such a variable is listed with a number that looks like an ordinary mean, next to the word invariant, although the real trouble is that the data are absent.

The threshold hides another case. `kInvariantSS` is 1e-9, and it is an absolute limit on the sum of squared deviations, so a variable recorded in small units can vary and still fall below it. Take the values 0.00001, 0.00002 and 0.00003. Their mean is 0.00002 and their squared deviations add up to 2e-10. Today the row shows 0.0000 and "- invariant -", which suggests that the values are all equal. With the new reason line, the listing says that the values differ by at most their range, 0.00002, and that the sum of squared deviations is below the limit. The user can then see that rescaling the data would help.

The divisor has the same problem. `Divisor` returns `std::nullopt` for a negative sum under `SqrtSY`, and later for any `s` that is 0 or not finite, so three different conditions end in one empty result. For the values -1, -2 and -3 with SQRT(SY), the sum is -6 and the mean is -2. The present row gives -2.0000 and says that it cannot divide by SQRT(SY). The new line adds that the sum of the values is negative and has no square root. For -1, 0 and 1 the mean is 0, and the line says that the sum is 0.

The most direct way to carry the cause would be to have `Divisor` return it and to store it in `TStandVariable`, or to split the outcome into more enumerators. Both the struct and the enum are declared in the module's header, and the tests use the statistics directly, so I would be widening a shared interface for the sake of some listing text. The statistics already in the struct are enough to tell the causes apart, so I derive the reason from them and leave the interface alone.

For the divisor, that derivation belongs right beside `Divisor`, because the two have to agree. The variable has already passed the variation check by the time it is refused a divisor, so among the usable choices only the maximum or the sum can be 0. The mean is the sum divided by n, so its sign is the sign of the sum, and it is 0 when the sum is 0. `DivisorReason` therefore tests `v.max` for `Max` and `v.mean` for `SqrtSY` and `SumY`, and everything else ends in the statement that the divisor is not a finite number. A switch that names every choice makes a future divide option stand out here as it does in `Divisor`.

The fallback also matters for sums. Two large, different values near the top of the double range can have a finite mean while their sum no longer fits in a double. With `SumY` the cast then gives infinity and the variable is refused. The mean is not 0 in that case, so the reason correctly falls through to the finite-number text instead of claiming a zero sum. I do not print the offending value, because number formatting can be set to refuse non-finite values during a module run, and a diagnostic must not raise an error of its own.

For the invariant outcome, the order of the checks is important. A variable with n equal to 0 still has the starting limits of 9e200 and -9e200 in min and max, so that case is answered before anything compares or subtracts them. Next comes n equal to 1, then equal min and max, and only after those the values that differ too little. The last text is the only one that formats numbers, and the range it prints is small and finite there. It takes the limit from `kInvariantSS`, so the listing cannot drift from the constant.

I considered rewording the two existing rows, but anyone who searches listings for "- invariant -" or "- cannot divide by" would lose those matches, and long reasons would make the table ragged. A separate block after the table keeps the rows as they are. It starts with a blank line and a count such as 2 of 5, then gives one line per variable left out, with the label aligned to the same label width. When nothing is left out, the block is not written at all, so the listing of a clean data set does not change.

The call goes directly after `ListStatistics` and before the kept variables are counted. That position is deliberate: the comment below it says that a data set with no variable kept is refused, and this is exactly the run in which the user most needs the reasons. Writing the block first means that it is in the listing when the refusal comes.

Nothing in the computation moves. `StandStatistics` still receives the same matrix and options, and `Divisor` keeps its results and gains only a comment. The visible difference is the extra block for data sets that lose a variable. Any test that compares a complete listing for such a data set would notice it, so that still has to be checked.

A test should run the module with the listing captured and a missing code set, on rows with no present value, one value, equal values, and the small values from my example, and expect four different reasons plus the count. A second set of runs should cover MAX with a largest value of 0, SQRT(SY) with a negative and with a zero sum, and SUMY with a zero sum. One data set in which every variable is invariant should show the block even though the run is refused, and one with no exclusions should show no block.

@@ -4,6 +4,7 @@
  * whatever the direction, and StandStatistics transforms x in place and returns per-variable
  * statistics. Each variable's outcome then drives the listing, the count of kept variables, the
  * warning or refusal, and which rows WriteStandardized writes back in the input's orientation.
+ * After the statistics, ListLeftOut lists the reason for each variable that is left out.
  */
 #include "modules/general/stand.h"
 
@@ -55,7 +56,8 @@
     RealParam("C", "Constant", "Value to add", 0, "-1e5", "1e5", "#####.#####"),
 };
 
-// A sum of squared deviations below this counts as no variation.
+// A sum of squared deviations below this counts as no variation. The listing names this limit when
+// the values of such a variable differ all the same.
 constexpr double kInvariantSS = 1e-9;
 
 // The divisor of a variable; nothing when it is 0 or has no value.
@@ -77,8 +79,34 @@
       break;
     case TStandDivide::SumY: s = static_cast<double>(sum); break;
   }
+  // DivisorReason words each way to end without a divisor; keep the two in step.
   if (s == 0 || !std::isfinite(s)) return std::nullopt;
   return s;
+}
+
+// Why Divisor gave nothing for a variable, told from its statistics. The variable is not
+// invariant, so only its maximum or its sum can be 0. The mean stands for the sum: it has the same
+// sign, and is 0 when the sum is 0.
+std::string DivisorReason(TStandDivide divide, const TStandVariable& v) {
+  switch (divide) {
+    case TStandDivide::Max:
+      if (v.max == 0) return "its maximum is 0";
+      break;
+    case TStandDivide::SqrtSY:
+      if (v.mean < 0) return "the sum of its values is negative and has no square root";
+      if (v.mean == 0) return "the sum of its values is 0";
+      break;
+    case TStandDivide::SumY:
+      if (v.mean == 0) return "the sum of its values is 0";
+      break;
+    case TStandDivide::Std:
+    case TStandDivide::One:
+    case TStandDivide::SqrtSS:
+    case TStandDivide::SqrtSY2:
+    case TStandDivide::Range: break;
+  }
+  // The value itself is not shown: a run may refuse to format a number that is not finite.
+  return "its divisor is not a finite number";
 }
 
 double Location(TStandSubtract subtract, const TStandVariable& v) {
@@ -168,11 +196,41 @@
       case TStandOutcome::Standardized:
         ListingWriteLine(rtl::Format(row, label, s.mean, s.sd, s.n, s.min, s.max));
         break;
+      // The exact reason for this outcome and the next follows the table, from ListLeftOut.
       case TStandOutcome::Invariant: ListingWriteLine(rtl::Format("%*s%10.4f - invariant -", lw, label, s.mean)); break;
       case TStandOutcome::NoDivisor:
         ListingWriteLine(rtl::Format("%*s%10.4f - cannot divide by %s -", lw, label, s.mean, divideName));
         break;
     }
+  }
+}
+
+// Why a variable was left out, more closely than its outcome tells: an invariant one may have no
+// value, a single value, equal values, or values that differ too little.
+std::string LeftOutReason(const TStandVariable& s, TStandDivide divide) {
+  if (s.outcome == TStandOutcome::NoDivisor) return DivisorReason(divide, s);
+  // Without a present value min and max still hold their starting values, so n comes first.
+  if (s.n == 0) return "no value present";
+  if (s.n == 1) return "only one value present";
+  if (s.min == s.max) return "all its values are equal";
+  // Example: 0.00001, 0.00002, 0.00003 have a sum of squared deviations of 2e-10.
+  return rtl::Format("its values differ by at most %.4g, and their sum of squared deviations is below %g",
+                     s.max - s.min, kInvariantSS);
+}
+
+// The variables left out, their number and the reason for each; nothing when all are kept.
+void ListLeftOut(const std::vector<TStandVariable>& stats, const Label_mx& labels, TStandDivide divide) {
+  const auto isLeftOut = [](const TStandVariable& s) { return s.outcome != TStandOutcome::Standardized; };
+  const auto p = static_cast<std::int32_t>(stats.size());
+  const auto leftOut = static_cast<std::int32_t>(std::count_if(stats.begin(), stats.end(), isLeftOut));
+  if (leftOut == 0) return;
+  const auto lw = static_cast<std::int32_t>(labels.GetWidth());
+  ListingWriteLine("");
+  ListingWriteLine(rtl::Format("Variables left out: %d of %d", leftOut, p));
+  for (std::int32_t v = 1; v <= p; ++v) {
+    const TStandVariable& s = stats[static_cast<std::size_t>(v - 1)];
+    if (!isLeftOut(s)) continue;
+    ListingWriteLine(rtl::Format("%*s: %s", lw, labels.GetLabel(v), LeftOutReason(s, divide)));
   }
 }
 
@@ -247,6 +305,8 @@
   run.options.missingValue = header.missingValue;
   const std::vector<TStandVariable> stats = StandStatistics(x, run.options);
   ListStatistics(stats, varLabels, run.divideName);
+  // Listed before the refusal below, so that a data set with no variable kept shows its reasons.
+  ListLeftOut(stats, varLabels, run.options.divide);
   std::int32_t kept = 0;
   for (const TStandVariable& s : stats) kept += s.outcome == TStandOutcome::Standardized ? 1 : 0;
   // With no variable kept the data set is refused before anything of its matrix is written.
